Make a finding from a caller thread readable without rerunning the soak. Today `Call` and `Report` add just the operation's name and a processor wait to the fault. They add nothing about the call's status, its duration, the commands the MCU got and their replies, or what the port did meanwhile. The wait is also misleading when a fault is settled by the second measurement, because the text still quotes the first. Findings should carry these circumstances within a bounded length and quote the wait that decided them. Timeouts on a gate should say whether the port is dead. Which faults count as violations or excuses must not change.

A finding is what remains of a faulty call once the soak has moved on. The random choices come from a seed, but several threads interleave, so the same call under the same circumstances is hard to get back. The text of the finding therefore has to hold what is needed to judge it.

`Report` builds that text from `operation.name`, `fault.text` and the longest wait of a thread for a processor. `Call` knows much more at that moment. It has `facts.status`, `facts.exchanges`, `facts.family_was_up`, `duration.took`, the `alone` flag and the port's change counter. `Call` passes none of this on except through whatever words `FaultIn` and the book choose. Those words probably mention a status or a reply in some cases, but nothing here ensures it.

The second problem is an inaccuracy. `Report` measures `waited` once at the start. If that is too short for a fault with `explained_by == kStarved`, it sleeps for `kStarved`, measures again and decides on the new value. The text, however, is formatted from `waited`, which is still the first value. Suppose the first measurement gives 40 ms and the second gives 620 ms. `kStarved` is 500 ms, so the fault is excused, yet the excuse says that the longest wait was 40 ms. A reader would conclude that the excuse is wrong.

The natural place to add the circumstances might seem to be a further parameter of `Report`. But `Report` is declared in the class, and changing its signature would mean changing the class for something that is just text. `Call` already owns the vector of faults, so it can append the circumstances to each fault's text before it hands the vector over. This has to come after the `std::erase_if`, because an empty text means that nothing is wrong, and appending earlier would turn every good call into a violation.

I append the same circumstances to each remaining fault of a call rather than to the first one alone. `Findings` counts and keeps violations one by one, and `Report` keeps one excuse per call, the last explained one. Any of these texts may be the one that somebody reads, so each has to stand by itself. The cost is some repetition when a call has two faults, which I accept.

The length needs care, because `Findings` cuts a text at 1000 characters and the processor wait stands at the end. I therefore limit the wire part to three exchanges and to 60 characters of each line. A line that is cut is followed by its size in bytes, which matters here because the MCU can send overlong lines on purpose. Even with every line cut, the wire part stays near 500 characters, which leaves room for the fault and the wait unless the fault's own text is very long.

When a call has more than three exchanges, I keep the last three and give the number of earlier ones. A call that fails probably stops at the command that failed, so the end of the list is the most useful part. A call with five exchanges therefore reads "the MCU got 2 more, then" followed by the final three. A call with no exchange says that the MCU got no command, which is a useful fact for a call into a family that is down.

The limit has to apply to the printable form of a line and not to its raw bytes, since one unprintable byte becomes four characters. So the helper calls `rolu_sim::Printable` before it cuts, and `Report` still applies `Printable` to the whole text, as the fault's words may hold bytes of the wire too. The second pass should leave text that is already printable alone, backslashes included; that still has to be checked. A cut may also fall inside an escape such as `\x0d`, which is harmless in a text for people.

For the port, the change counter says more than the flag `port_was_dead`. The values 4 before and 5 after mean that the port died during the call, and 3 and 3 mean that it was dead all the time. With 3 and 4 it was dead at the start and came back, and with 4 and 6 it died and came back. Today all four cases collapse into `true`. I read the counter once after the call into a local variable and use it for both the flag and the words, so the two cannot disagree if the port changes between two reads. A port that stays alive adds no words.

Take a call that ends with `ROLU_STATUS_VPM_NO_REPLY` after 3001 ms beside others while the counter goes from 4 to 5, and suppose its one command `MCVG` got no reply line. Today the finding has the name, the fault and the wait. With the new lines the fault is followed by "it gave VPM_NO_REPLY after 3001 ms beside others; the port died during it; the MCU got "MCVG" without an answer line", and then by the wait. That is enough to see whether the judgement is plausible.

For the wait, I move the decision on one fault into a helper that returns both the verdict and the wait on which it rests. The conditions stay exactly as they are. The first measurement is compared with `explained_by`, and only a `kStarved` fault that fails this gets the sleep and the second measurement. I considered sharing one second measurement among all faults of a call, but that could turn a violation into an excuse or the reverse, and this work is about the text. In the example above the excuse now says 620 ms. A `kStarved` fault that stays unexplained also quotes the second value, since that value refused the excuse.

`Empty` reports calls that do not return, with the names that `book_.Unfinished()` gives. I keep that beginning and add whether the port is dead or alive at that moment. This matters because a hang on a dead port points at a different part of the library than a hang on a live one. The return value and the closed gate stay as they are.

What callers notice is longer texts in the findings and nothing else. The program's main part uses `Call`, `BringUp`, `TakeDown` and `PortIsDead`, and their signatures and effects do not move. If anything compares a whole finding text, it needs a look, though the operation's name and the fault still come first and the wait still comes last. The extra strings are built only for a faulty call and are freed afterwards, so they should not disturb the soak's comparison of the process's memory.

A test should pin down a finding for a call whose command gets no answer, one for a call with more than three exchanges, and one with a line of more than 60 printable characters. The port's words deserve one case for each of the parity combinations. For the wait, the case to cover is a fault that only the second measurement explains. It must land in the excuses, as it does now, and it must quote a wait of at least 500 ms.

@@ -3,7 +3,8 @@
  * operation of its lane under its family's gate or, if it leads a family, closes that family's
  * gate to take the family down and bring it up again. Each call is wrapped by the MCU's and the
  * book's begin and end, then judged by FaultIn and by the book's duration fault. Faults go to
- * violations, or to excuses when a thread's wait for a processor explains them. The port's state
+ * violations, or to excuses when a thread's wait for a processor explains them; the text of each
+ * tells how the call ended, what the MCU got from it and what the port did meanwhile. The port's state
  * is a change counter that is odd while the port is dead, so a call can tell whether the port died
  * at any time during it.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/desk/trace.h"
 #include "soak/judgement.h"
@@ -23,6 +26,80 @@
 
 // Eight calls on a dead port, with a start-up among them, take less.
 constexpr std::chrono::seconds kPatience{120};
+
+// Findings cuts long texts, so a finding tells at most so many exchanges of its call, and at most so many
+// characters of each line.
+constexpr std::size_t kToldExchanges = 3;
+constexpr std::size_t kToldCharacters = 60;
+
+// A line of the wire in quotes. One that is cut is followed by its full size.
+std::string Quoted(std::string_view line) {
+  // Made printable before the cut, since one byte can become four characters.
+  const std::string text = rolu_sim::Printable(line);
+  if (text.size() <= kToldCharacters) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, kToldCharacters), line.size());
+}
+
+std::string ExchangeText(const Exchange& exchange) {
+  if (!exchange.reply.has_value()) return Quoted(exchange.command) + " without an answer line";
+  return fmt::format("{} answered with {}", Quoted(exchange.command), Quoted(*exchange.reply));
+}
+
+// What the MCU got from a call. The last exchanges are told, since a call that fails mostly ends at the
+// command that failed.
+std::string WireText(const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty()) return "the MCU got no command";
+  const std::size_t left_out = exchanges.size() - std::min(exchanges.size(), kToldExchanges);
+  std::string text = "the MCU got ";
+  if (left_out > 0) text += fmt::format("{} more, then ", left_out);
+  for (std::size_t number = left_out; number < exchanges.size(); ++number) {
+    if (number > left_out) text += ", ";
+    text += ExchangeText(exchanges.at(number));
+  }
+  return text;
+}
+
+// What the port did during a call, by the change counter before and after it. Empty if the port was alive
+// all the time.
+std::string PortText(std::uint64_t before, std::uint64_t after) {
+  const bool was_dead = before % 2 == 1;
+  const bool is_dead = after % 2 == 1;
+  if (before == after) return was_dead ? "the port was dead all the time" : "";
+  if (was_dead) {
+    return is_dead ? "the port was dead, came back and died again during it"
+                   : "the port was dead at the start and came back during it";
+  }
+  return is_dead ? "the port died during it" : "the port died and came back during it";
+}
+
+// How a call went, for the text of its faults.
+std::string Circumstances(const CallFacts& facts, std::chrono::microseconds took, bool alone,
+                          const std::string& port) {
+  std::string text = fmt::format("it gave {} after {} ms {}", StatusText(facts.status),
+                                 std::chrono::duration_cast<milliseconds>(took).count(),
+                                 alone ? "alone" : "beside others");
+  if (!facts.family_was_up) text += "; its family was down";
+  if (!port.empty()) text += "; " + port;
+  return text + "; " + WireText(facts.exchanges);
+}
+
+// Whether a thread's wait for a processor explains a fault, and the wait that decided it.
+struct Verdict {
+  bool is_explained;
+  std::chrono::nanoseconds waited;
+};
+
+// `waited` is the longest wait from `before` until the call had ended.
+Verdict VerdictOn(const Fault& fault, const ProcessorWaits& before, std::chrono::nanoseconds waited) {
+  // kUnexplained is the largest duration, so a fault carrying it is never excused.
+  if (waited >= fault.explained_by) return {true, waited};
+  if (fault.explained_by != kStarved) return {false, waited};
+  // The kernel counts a wait when it is over, and the thread that did not answer may still be waiting. So
+  // one more kStarved is allowed for the wait to end and be measured.
+  std::this_thread::sleep_for(kStarved);
+  const std::chrono::nanoseconds waited_in_all = LongestWait(before, MeasureProcessorWaits());
+  return {waited_in_all >= kStarved, waited_in_all};
+}
 
 // One draw in so many is taken: calls that make the others wait long are rare.
 std::uint32_t OneIn(const Promise& promise) {
@@ -64,9 +141,13 @@
 
 bool Callers::Empty(Gate& gate) {
   // Close keeps the gate shut whatever it returns; on timeout the calls still running are named in
-  // the violation.
+  // the violation, with the port's state, since a dead port can be what they hang on.
   const bool all_out = gate.Close(kPatience);
-  if (!all_out) violations_.Add("calls that do not return: " + book_.Unfinished());
+  if (!all_out) {
+    const std::string_view port = port_changes_ % 2 == 1 ? "dead" : "alive";
+    violations_.Add(
+        fmt::format("calls that do not return: {}; the port is {} now", book_.Unfinished(), port));
+  }
   return all_out;
 }
 
@@ -152,7 +233,8 @@
 
   // Before 4 and after 5 means the port died during the call; before 3 means it was dead at the
   // start.
-  facts.port_was_dead = changes_before % 2 == 1 || changes_before != port_changes_;
+  const std::uint64_t changes_after = port_changes_;
+  facts.port_was_dead = changes_before % 2 == 1 || changes_before != changes_after;
   facts.link_was_busy = duration.took >= milliseconds(kLinkMs);
   std::vector<Fault> faults = {FaultIn(facts), duration.fault};
   if (!uncalled.empty()) {
@@ -160,7 +242,13 @@
   }
   // A fault with empty text means nothing is wrong.
   std::erase_if(faults, [](const Fault& fault) { return fault.text.empty(); });
-  if (!faults.empty()) Report(operation, faults, waits_before);
+  if (!faults.empty()) {
+    // Each fault gets the circumstances, because each may become a finding of its own.
+    const std::string circumstances =
+        Circumstances(facts, duration.took, alone, PortText(changes_before, changes_after));
+    for (Fault& fault : faults) fault.text += "; " + circumstances;
+    Report(operation, faults, waits_before);
+  }
   // The family's state changes only when a switching call succeeds.
   const bool has_switched = operation.switches_family && facts.status == ROLU_STATUS_SUCCESS;
   if (has_switched) family.is_up = operation.row->brings_up;
@@ -169,24 +257,15 @@
 // On a machine that gives the threads no processor calls miss their times, whatever the library does.
 void Callers::Report(const Operation& operation, const std::vector<Fault>& faults,
                      const ProcessorWaits& before) {
-  const auto waited_since = [&before] { return LongestWait(before, MeasureProcessorWaits()); };
-  const auto waited = waited_since();
+  const std::chrono::nanoseconds waited = LongestWait(before, MeasureProcessorWaits());
   std::string excused;
   for (const Fault& fault : faults) {
-    // kUnexplained is the largest duration, so a fault carrying it is never excused.
-    bool is_explained = waited >= fault.explained_by;
-    // The kernel counts a wait when it is over, and the thread that did not answer may still be waiting.
-    if (!is_explained && fault.explained_by == kStarved) {
-      // A wait still in progress is not yet counted, so one more kStarved is allowed for it to end
-      // and be measured.
-      std::this_thread::sleep_for(kStarved);
-      is_explained = waited_since() >= kStarved;
-    }
-    // The text may hold any bytes of the wire.
+    const Verdict verdict = VerdictOn(fault, before, waited);
+    // The text may hold any bytes of the wire. It quotes the wait that decided the verdict.
     const std::string text = rolu_sim::Printable(
         fmt::format("{}: {}; the longest wait of a thread for a processor: {} ms", operation.name, fault.text,
-                    std::chrono::duration_cast<milliseconds>(waited).count()));
-    if (is_explained) {
+                    std::chrono::duration_cast<milliseconds>(verdict.waited).count()));
+    if (verdict.is_explained) {
       // Only the last explained fault is kept, so a call adds at most one excuse.
       excused = text;
     } else {
